When the show's monitor cannot be set up on the private screen, the error gives only the rectangle that was asked for. The same text covers an X server that refused a request, a screen without an output, and a monitor description that could not be allocated. Whoever reads it cannot tell which of these happened or what the server objected to.

The message should keep its present wording and then state the cause. For a refusal, that means the server's own error text and the request it concerns. When layouts succeed or fail should not change.

The failure check at the end of `setMonitor` combines three conditions: `!monitor`, `output == None` and `refused`. All three lead to one `Exception` whose text is "its screen could not be laid out for the show (" plus the described area. These conditions have quite different causes, but the person reading the message gets the same sentence for each of them.

The most useful information is lost earlier, in `noteRefusal`. Xlib hands that handler an `XErrorEvent` with the error code, the major request code and the minor code. The handler leaves the parameter unnamed and only sets a `bool`. By the time the exception is built, nothing is left to say whether the server answered `BadValue`, `BadAlloc` or something else, or which request it rejected.

I therefore replace the `bool` with a `std::optional<XErrorEvent>` called `refusal`, and the handler copies the event into it. The optional still answers whether there was a refusal, so the condition in `setMonitor` keeps its meaning. Only the first event since the last reset is kept. One layout sends several requests, and a later error may be just a consequence of an earlier one, so the first is the better clue. The struct is plain data, so copying it is safe after Xlib reuses its own event.

The handler could also build the text itself, but I prefer to leave it as a bare copy. It runs while Xlib is in the middle of processing errors, which is a poor place to call back into the library. `XGetErrorText` is instead called from a small helper, `layoutFailure`, once the second `XSync` has returned and the previous handler is back in place. Requests are queued, so a flag saying which step the code had reached would not reliably identify the request that failed. The codes in the event do identify it, because they come from the error itself.

The order of the causes in the helper matters. An `output` of `None` may mean that the screen really has no output, but it is probably also what remains when the server refuses the question about its resources. Both conditions are then true, and the server's error explains more than the missing output does. So `layoutFailure` looks at `refusal` first, then at the output, and blames the allocation only when neither of those applies. That last case is sound, because the check is entered only if at least one of the three conditions holds.

Take an area of 1920 by 1080 at the origin, and suppose the server answers `BadValue` to a request with major code 140 and minor code 43. Today the message is "its screen could not be laid out for the show (1920x1080+0+0)" and it ends there. With the new lines the same text continues with ": the X server refused request 140.43: " and then Xlib's text for the error, such as "BadValue (integer parameter out of range for operation)". If there is no error event but `output` is `None`, it continues with ": the X server offers no output for a monitor" instead.

The reset stays where `refused = false` is now, between the first `XSync` and the installation of `noteRefusal`. An event from an earlier failed layout must not appear in a later message, and because the handler keeps the first event, a missing reset would preserve the old one indefinitely. The text buffer starts out empty, so it is a valid string whatever `XGetErrorText` does. The existing wording stays as the beginning of the message and the kind is still `FailureKind::OfficeUnavailable`, so a caller that decides by kind is unaffected.

A test should provoke a refusal and check that the message starts with the old sentence and contains both the request codes and a non-empty error text. A second failing call on the same screen should report its own error and not the first one's. A successful layout after a failure should not throw, which shows that the stored event is cleared. The case without an output probably needs a server set up for it, so it may be easier to check by reading the code.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -239,12 +240,29 @@
 namespace {
 
 // An Xlib error handler gets no argument of the caller's, so the answer has to pass through a
-// variable of the file.
-bool refused = false;
-// Stands in for Xlib's default handler, which would end the process on a refused request.
-int noteRefusal(Display*, XErrorEvent*) {
-    refused = true;
+// variable of the file. It holds the first error since it was last cleared: later ones may be no
+// more than its consequences.
+std::optional<XErrorEvent> refusal;
+// Stands in for Xlib's default handler, which would end the process on a refused request. It only
+// copies the event; the text is made later, outside Xlib's error handling.
+int noteRefusal(Display*, XErrorEvent* event) {
+    if (!refusal) refusal = *event;
     return 0;
+}
+
+// Why a layout failed, for the end of its message. The server's error goes before a missing
+// output, which may be only what a refused request left behind.
+std::string layoutFailure(Display* display, bool hasOutput) {
+    if (refusal) {
+        char text[256] = "";
+        XGetErrorText(display, refusal->error_code, text, sizeof text);
+        // The request as major.minor: an extension's requests share the major code, which the
+        // server assigns, and differ in the minor one.
+        return "the X server refused request " + std::to_string(refusal->request_code) + "." +
+               std::to_string(refusal->minor_code) + ": " + text;
+    }
+    if (!hasOutput) return "the X server offers no output for a monitor";
+    return "the monitor's description could not be allocated";
 }
 
 }  // namespace
@@ -256,7 +274,7 @@
     // Errors of earlier requests arrive now, under the previous handler, and are not taken for a
     // refusal of this layout.
     XSync(display, False);
-    refused = false;
+    refusal.reset();
     const auto previous = XSetErrorHandler(noteRefusal);
     int count = 0;
     if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, False, &count)) {
@@ -292,8 +310,9 @@
     // still in place.
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!monitor || output == None || refused)
-        throw Exception("its screen could not be laid out for the show (" + describe(area) + ")",
+    if (!monitor || output == None || refusal)
+        throw Exception("its screen could not be laid out for the show (" + describe(area) +
+                            "): " + layoutFailure(display, output != None),
                         FailureKind::OfficeUnavailable);
     // Recorded only on success, so a call with the same area after a failure tries again instead
     // of returning early.
